When the pad byte or the chunks after the data cannot be written, for instance on a full disk, `Finish` leaves the provisional sizes in the file, although the counted samples are already there. A reader then finds no usable data size.

In that case the headers in the file should describe the counted samples, `riff_size` in the caller's `WaveHeader` should leave out the part that failed, and `Finish` should still return false. `Finish` should also return false when buffered bytes fail to reach the file as it flushes them. A file written without failures must keep exactly its present bytes.

`Finish` clears the stream state, seeks to `data_end`, writes the pad byte of an odd data body and the chunks in `chunks->after`, and only then seeks back to rewrite the two headers. The headers are therefore the last thing written, and they depend on everything before them having worked. That order is the cause of the problem.

An `ostream` whose failbit or badbit is set ignores `write` and `seekp`. If the pad byte or the trailing chunks fail, `out.seekp(0)` does nothing, `WriteHeader` and `WriteDataHeader` write nothing, and `Finish` returns false. The file keeps the sizes that were there before, which are probably zero. The samples are in the file, but no header says how many there are.

The case is realistic, because a full disk is the most likely reason for `Append` to fail. `Finish` then clears that failure and immediately tries to extend the same full disk. Rewriting the headers overwrites bytes that already exist, so it has a good chance of succeeding where extending the file does not. The class promises that the file at least describes the bytes that did reach it, even after a failed write, and the present order breaks that promise exactly when it matters.

The smallest remedy would be a second `out.clear()` after the trailing writes, followed by the same header rewrite. I do not trust it with a buffered file stream. The pad byte can sit in the buffer and fail only when `seekp(0)` flushes it. Some stream buffers keep the bytes they could not flush, so every later seek tries them again and fails again. Clearing the flags does not remove those bytes.

I prefer to write the headers first. `Finish` sets both headers to cover the counted data only, then writes the trailing bytes, then sets the headers again to cover those too. If the middle step fails, the file already holds a correct description of its samples, and nothing has to be undone. The price is one more small rewrite per file, and it is paid only when something follows the data.

The two rewrites differ only in `riff_size`, so I put them in one local lambda, `describe`, which takes the offset where the described bytes end. It sets `header.riff_size` to that offset minus 8, writes both headers at their first offsets, flushes and reports whether the stream is still good. A lambda is enough here, because a new private member function would need a change to the class declaration for something only `Finish` uses.

The trailing bytes move to a file-local function, `WriteTail`, which also flushes before it reports success. The flush matters: without it, the second `describe` could claim bytes that were only in the buffer. The chunks before the data, the chunks after it and the main header are all byte vectors written with the same pair of casts, so a small `WriteBytes` helper serves all three.

Take a data chunk header at offset 38 and 1001 data bytes, with no chunks after them. `data_end` is 1047. Today `riff_size` becomes 1040 before any header is rewritten, and if the pad byte cannot be flushed, the file keeps its provisional sizes. With the new order the headers first say 1039 for `riff_size` and 1001 for the data. If the pad byte is written, the second rewrite says 1040, the same as today; if it is not, 1039 and 1001 remain in the file.

With 1000 data bytes and 24 bytes of chunks after them, `data_end` is 1046. Today the record says 1062 even if those 24 bytes fail. In the new version it says 1038 until they have been flushed and 1062 after that, so `header.riff_size` no longer claims chunks that are missing. If part of the trailing bytes did arrive, I still leave all of them out, because a cut chunk is of no use to a reader.

When nothing follows the data, the first rewrite is already final and `Finish` returns after it. If the first rewrite itself fails, `Finish` returns false without trying the trailing bytes, since a stream in that state would ignore them anyway. One case stays out of reach: sample bytes that `Append` handed over but the stream buffer cannot flush may block even the first seek. `Finish` then returns false, as it should.

The flush has one visible effect beyond the new order. At present the last header bytes may still be buffered when `Finish` returns true, and an error in writing them would appear only when the stream is closed. Now `Finish` reports it. The calling code combines the result with its own `failed` flag and does not lose an earlier failure, so a more truthful false fits it. `Append` keeps its behaviour, and the only thing to adjust there is the comment that speaks of a single final header.

A test should use a seekable stream buffer that refuses to grow past a set length but still allows overwriting. With the limit at `data_end`, it should check that `Finish` returns false, that the data header holds the counted size and that `riff_size` is `data_end` minus 8, once for an odd body and once for an even body with trailing chunks. A second test should compare complete output for the same inputs without a limit, in plain and RF64 form, because the bytes of a successful file must not change.

@@ -2,10 +2,10 @@
  * Writes a WAVE file in one pass, then rewrites its header once the data size is known. The
  * constructor writes a provisional header from WrittenHeader, the caller's chunks that go before
  * the data, and a data chunk header, and records where that data header stands. Append streams
- * sample bytes and advances header.data_size. Finish seeks past the counted data, adds the pad
- * byte and the chunks that go after it, works out riff_size, and overwrites both headers at their
- * first offsets. The stream must be seekable, and the header must keep its length between the two
- * writes.
+ * sample bytes and advances header.data_size. Finish overwrites both headers at their first
+ * offsets so that they cover the counted data, then adds the pad byte and the chunks that go after
+ * it, and overwrites the headers again to cover those too. The stream must be seekable, and the
+ * header must keep its length between the writes.
  */
 #include "audio/riffwave/WaveWriter.hpp"
 
@@ -17,6 +17,28 @@
 #include <vector>
 
 namespace audio::riffwave {
+
+namespace {
+
+void WriteBytes(std::ostream& out, const std::vector<unsigned char>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the pad byte and the chunks that follow a data body of `data_size` bytes. The flush makes
+// a full disk show here, before any header counts these bytes.
+bool WriteTail(std::ostream& out, const ChunkBlocks* chunks, std::uint64_t data_size) {
+    if (PadBytes(data_size) != 0) {
+        out.put(0);
+    }
+    if (chunks && !chunks->after.empty()) {
+        WriteBytes(out, chunks->after);
+    }
+    out.flush();
+    return !out.fail();
+}
+
+} // namespace
 
 WaveWriter::WaveWriter(std::ostream& stream, WaveHeader& written,
                        std::shared_ptr<const ChunkBlocks> other)
@@ -38,8 +60,7 @@
         max_data_size = fixed < kPlainFileLimit ? kPlainFileLimit - fixed : 0;
     }
     if (before != 0) {
-        out.write(reinterpret_cast<const char*>(chunks->before.data()),
-                  static_cast<std::streamsize>(before));
+        WriteBytes(out, chunks->before);
     }
     // Finish rewrites this data header at data_header_at with the final size.
     WriteDataHeader();
@@ -54,8 +75,8 @@
         return false;
     }
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-    // data_size is not advanced on a failed write, so the final header counts only the bytes of
-    // earlier successful calls.
+    // data_size is not advanced on a failed write, so the headers that Finish writes count only
+    // the bytes of earlier successful calls.
     if (out.fail()) {
         return false;
     }
@@ -67,32 +88,40 @@
     // Clears any failure left by Append so the seeks and writes below can still run.
     out.clear();
     const std::uint64_t data_end = data_header_at + 8 + header.data_size;
-    // The position follows the counted size, not the place where the last write stopped.
+    // Rewrites both headers for a file that ends at `file_end`.
+    const auto describe = [this](std::uint64_t file_end) {
+        // Everything after the 8-byte RIFF tag and size.
+        header.riff_size = file_end - 8;
+        out.seekp(0);
+        // The header's length does not depend on the size values, so the rewrite fits exactly over
+        // the provisional one.
+        WriteHeader();
+        out.seekp(static_cast<std::streamoff>(data_header_at));
+        WriteDataHeader();
+        out.flush();
+        return !out.fail();
+    };
+    // The data alone comes first: should the tail fail, these headers stand. For example, 46 +
+    // 1001 data bytes give a riff_size of 1039 here, and 1040 once the pad byte is written.
+    if (!describe(data_end)) {
+        return false;
+    }
+    const std::uint64_t tail = BytesAfterData(chunks.get(), header.data_size);
+    if (tail == 0) {
+        return true;
+    }
+    // The position follows the counted size, not the place where the last Append stopped.
     out.seekp(static_cast<std::streamoff>(data_end));
-    if (PadBytes(header.data_size) != 0) {
-        out.put(0);
+    if (!WriteTail(out, chunks.get(), header.data_size)) {
+        return false;
     }
-    if (chunks && !chunks->after.empty()) {
-        out.write(reinterpret_cast<const char*>(chunks->after.data()),
-                  static_cast<std::streamsize>(chunks->after.size()));
-    }
-    // Everything after the 8-byte RIFF tag and size. For example, 46 + 1001 data bytes, plus 1 pad
-    // byte and no chunks after, gives 1040.
-    header.riff_size = data_end + BytesAfterData(chunks.get(), header.data_size) - 8;
-    out.seekp(0);
-    // The header's length does not depend on the size values, so the rewrite fits exactly over the
-    // provisional one.
-    WriteHeader();
-    out.seekp(static_cast<std::streamoff>(data_header_at));
-    WriteDataHeader();
-    return !out.fail();
+    return describe(data_end + tail);
 }
 
 std::size_t WaveWriter::WriteHeader() {
     const std::vector<unsigned char> bytes =
         WrittenHeader(header.format, header.rf64, header.riff_size, header.data_size);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(out, bytes);
     return bytes.size();
 }
 
